The named colours gym's tests leave gaps in how colouring follows the lighting from day to night. The button's colour block is checked at frames 20 and 300 but nowhere between, the glow only through its painted result with a loose tolerance, and the toggle's marks only by colour, with nothing after frame 230. No test alters a colouring component during play either. Please cover these cases, along with a shade given a new alpha, stripes with a missing graphic in their list, and a backdrop and a label whose colouring is destroyed, so that such regressions show up here.

The button test plays to frame 20 and then to frame 300, comparing the colour block with the named colours at each. The existing helper `Named` blends a colour by the walker's present place, so the expected value is right at any frame, but the test only uses it at two frames. What lies between those frames is where a named colour has to be looked up again as the lighting moves, and the button is not checked there.

A concrete failure shows the cost. Suppose the button's colours were applied at start and then not again until the lighting had settled. At frame 20 the block would match, at frame 300 it would match too, and the present loop would pass. With frames 80, 140 and 200 in the list, the check at frame 140 compares the block with a colour part of the way along the blend, and a block still holding the starting colours fails there.

I pick those three frames because the selection test already plays to them and compares the label and both marks with `Named` at the default tolerance. The colouring components share a base that applies the colours after every scene lighting change, so the button should be current at the same frames. That lets me extend the list without guessing at new timings.

The glow test has a different weakness. It compares each painted glow with the blend of `Glow1` and `Glow2` at a tolerance of 0.02, because the graphic may be painted before or after the curve moves in that frame. The tolerance is justified for the curve, but it also hides small errors in the two named colours themselves.

Take a cached first colour whose red is out by 0.015 while the curve stands at 0.5. The painted red is out by about 0.0075, which is inside 0.02, so the present check passes. The blend component holds its two looked-up colours in `colour1Cached` and `colour2Cached`, and these do not depend on the curve at all. Comparing them with `Named` at the default tolerance of 1e-4 rejects the same 0.015 error.

I leave the painted check as it is and add the cached ones beside it, since the two answer different questions. The component's `blend` is also compared with the curve's value, and there I keep 0.02, because the order in which the timer advances and the blend is set within a frame is not something this test should fix. The loop runs over `animated->blends`, so I first assert that the list is not empty. Otherwise an empty list would skip the new checks silently.

The selection test reads the toggle's state from the colours alone. That works, but a failure cannot tell whether the wrong option was chosen or the right option was painted wrongly. `UINamedSelectionToggleColour` exposes `isOn()`, so each row of the table now says whether the sound option is on, and the test checks that the on mark agrees and the off mark says the opposite.

For example, the row for frame 110 has the on mark in `MarkOffSelected` and the off mark in `MarkOnSelected`, so its flag is false. At frame 230 the colours have swapped back and the flag is true. I also add a row for frame 300 with the same selection and colours as frame 230. The toggle should still hold its choice there while the lighting has gone on to night, and this relies on the gym's script doing nothing further to the menu after the second toggle click.

To reach a component I need to know which one colours a given graphic. Looking on the graphic's own object would be shorter, but it would tie the tests to where the scene places its components. The fixture helper `Colouring` instead searches the loaded scenes for a component of the wanted type whose `graphic` is the object's image, and it records a failure naming the object when there is none. Callers still assert on the pointer, so a missing component ends the test instead of crashing it.

With that helper the shade can be tested as something that changes. I play to frame 20, give it an alpha of 0.25 and call `UpdateColours`, then check frames 20, 140 and 300. The first check shows that the new alpha is applied at once, and the later two show that a lighting change takes the new red, green and blue while keeping 0.25. The backdrop is compared as well, because it takes the same `Panel` name and must not pick up the shade's alpha.

For the stripes, the component's contract says that missing graphics are skipped. I put an empty reference at the front of the list instead of the back, so that both real stripes come after it. An implementation that stopped at the gap would leave both stripes in their old colour, and one that dereferenced it would crash. An empty entry at the end would miss the first of those mistakes. The stripes have a `graphics` list and no single `graphic`, so this test looks the component up directly and asserts that it found at least one.

The two destruction tests cover the listeners that a component has to let go of. The backdrop's component is destroyed at frame 140 and its colour must be unchanged at frame 300, while a stripe still reaches the `Accent` colour of that moment. I also check that the kept colour differs from `Panel` at frame 300, since otherwise the comparison would pass even if the backdrop were still being coloured.

The label needs its own case because it follows its button's selection as well as the lighting. Its component goes at frame 20, while `PlayButton` is selected, and by frame 80 the selection has moved to `SoundToggle`. The label must keep its last colour, that colour must not be the one for an unselected label, and the on mark must show `MarkOnSelected`. The last check proves that the selection change did reach the components that remain.

I keep the deliberate alterations in tests of their own and do not fold them into the tests that follow the gym as shipped. Each test loads the gym afresh through `SetUp`, so a changed alpha or a destroyed component cannot leak into another case. The three engine headers the new code relies on by name are included directly, although some of them probably arrive already through other includes.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
+#include "engine/core/SceneQueries.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "splines/SplineObject.h"
 #include "stagetime/objects/StageTimeObjectController.h"
@@ -90,6 +93,19 @@
         return found == std::end(kColours) ? Color::Black() : engine::Lerp(found->day, found->night, Ratio());
     }
     static Color Painted(const char* object) { return Find<engine::Image>(object)->color; }
+    // The component of type T that colours the object's graphic, wherever in the scene it sits.
+    template <class T>
+    static T* Colouring(const char* object)
+    {
+        const engine::Graphic* graphic = Find<engine::Image>(object);
+        for (T* component : engine::FindComponentsInLoadedScenes<T>())
+        {
+            if (component->graphic.Get() == graphic)
+                return component;
+        }
+        ADD_FAILURE() << "no component of the type colours " << object;
+        return nullptr;
+    }
     static std::string Selected()
     {
         const engine::GameObject* selected = engine::EventSystem::current()->GetCurrentSelectedGameObject();
@@ -123,12 +139,54 @@
     }
 }
 
+// The shade's alpha is its component's own: a new one shows once the colours are applied, and the changes
+// of lighting after that keep it.
+TEST_F(GymUINamedColoursInPlay, TheShadeKeepsAnAlphaGivenInPlayAsTheLightingChanges)
+{
+    PlayTo(20);
+    auto* shade = Colouring<UINamedColourWithAlpha>("Menu/Shade");
+    ASSERT_NE(shade, nullptr);
+    shade->alpha = 0.25f;
+    shade->UpdateColours();
+    for (const int frame : {20, 140, 300})
+    {
+        SCOPED_TRACE(frame);
+        PlayTo(frame);
+        Color expected = Named("Panel");
+        expected.a = 0.25f;
+        ExpectNear(Painted("Menu/Shade"), expected);
+        // The backdrop has the same name and keeps the name's alpha.
+        ExpectNear(Painted("Menu/Backdrop"), Named("Panel"));
+    }
+}
+
+TEST_F(GymUINamedColoursInPlay, AMissingGraphicAmongTheStripesLeavesTheOthersColoured)
+{
+    PlayTo(20);
+    int groups = 0;
+    for (UIMultiNamedColour* stripes : engine::FindComponentsInLoadedScenes<UIMultiNamedColour>())
+    {
+        // In front, so that every stripe comes after the gap.
+        stripes->graphics.insert(stripes->graphics.begin(), engine::Ref<engine::Graphic>());
+        ++groups;
+    }
+    ASSERT_GT(groups, 0);
+    for (const int frame : {140, 300})
+    {
+        SCOPED_TRACE(frame);
+        PlayTo(frame);
+        ExpectNear(Painted("Menu/Stripes/Stripe_Top"), Named("Accent"));
+        ExpectNear(Painted("Menu/Stripes/Stripe_Bottom"), Named("Accent"));
+    }
+}
+
 // The glow's curve runs from 0 to 1 over its two seconds and starts again; each glow graphic is the blend
 // of the two named colours by the curve, picking up the lighting's colours as they change.
 TEST_F(GymUINamedColoursInPlay, TheGlowBlendsItsTwoNamedColoursOnALoopingCurve)
 {
     const auto* animated = Find<UIAnimatedNamedColourBlend>("Menu/Glow");
     ASSERT_NE(animated, nullptr);
+    ASSERT_FALSE(animated->blends.empty());
     const engine::AnimationCurve curve = animated->curve;
     float previous = -1.0f;
     int wraps = 0;
@@ -146,6 +204,15 @@
         const float blend = curve.Evaluate(timer / 2.0f);
         for (const char* glow : {"Menu/Glow/Glow_Left", "Menu/Glow/Glow_Right"})
             ExpectNear(Painted(glow), engine::Lerp(Named("Glow1"), Named("Glow2"), blend), 0.02f);
+        // The two colours it blends do not hang on the curve, so they are the lighting's exactly.
+        for (const engine::Ref<UIMultiNamedColourBlend>& driven : animated->blends)
+        {
+            const UIMultiNamedColourBlend* colours = driven.Get();
+            ASSERT_NE(colours, nullptr);
+            ExpectNear(colours->colour1Cached, Named("Glow1"));
+            ExpectNear(colours->colour2Cached, Named("Glow2"));
+            EXPECT_NEAR(colours->blend, blend, 0.02f);
+        }
     }
     EXPECT_EQ(wraps, 2) << "five seconds of a two-second loop";
 }
@@ -154,7 +221,8 @@
 {
     const auto* button = Find<ButtonWithSelection>("Menu/PlayButton");
     ASSERT_NE(button, nullptr);
-    for (const int frame : {20, 300})
+    // At both ends of the lighting's blend and between them.
+    for (const int frame : {20, 80, 140, 200, 300})
     {
         SCOPED_TRACE(frame);
         PlayTo(frame);
@@ -177,15 +245,21 @@
         const char* label;
         const char* onMark;
         const char* offMark;
+        bool soundOn;
     };
     const Moment moments[] = {
-        {20, "PlayButton", "LabelSelected", "MarkOn", "MarkOff"},
-        {80, "SoundToggle", "Label", "MarkOnSelected", "MarkOffSelected"},
-        {110, "SoundToggle", "Label", "MarkOffSelected", "MarkOnSelected"},
-        {140, "PlayButton", "LabelSelected", "MarkOff", "MarkOn"},
-        {200, "SoundToggle", "Label", "MarkOffSelected", "MarkOnSelected"},
-        {230, "SoundToggle", "Label", "MarkOnSelected", "MarkOffSelected"},
+        {20, "PlayButton", "LabelSelected", "MarkOn", "MarkOff", true},
+        {80, "SoundToggle", "Label", "MarkOnSelected", "MarkOffSelected", true},
+        {110, "SoundToggle", "Label", "MarkOffSelected", "MarkOnSelected", false},
+        {140, "PlayButton", "LabelSelected", "MarkOff", "MarkOn", false},
+        {200, "SoundToggle", "Label", "MarkOffSelected", "MarkOnSelected", false},
+        {230, "SoundToggle", "Label", "MarkOnSelected", "MarkOffSelected", true},
+        {300, "SoundToggle", "Label", "MarkOnSelected", "MarkOffSelected", true},
     };
+    const auto* onMark = Colouring<UINamedSelectionToggleColour>("Menu/SoundToggle/SoundToggle_On");
+    const auto* offMark = Colouring<UINamedSelectionToggleColour>("Menu/SoundToggle/SoundToggle_Off");
+    ASSERT_NE(onMark, nullptr);
+    ASSERT_NE(offMark, nullptr);
     for (const Moment& moment : moments)
     {
         SCOPED_TRACE(moment.frame);
@@ -194,7 +268,39 @@
         ExpectNear(Painted("Menu/PlayButton/PlayButton_Label"), Named(moment.label));
         ExpectNear(Painted("Menu/SoundToggle/SoundToggle_On"), Named(moment.onMark));
         ExpectNear(Painted("Menu/SoundToggle/SoundToggle_Off"), Named(moment.offMark));
-    }
+        EXPECT_EQ(onMark->isOn(), moment.soundOn);
+        EXPECT_EQ(offMark->isOn(), !moment.soundOn);
+    }
+}
+
+TEST_F(GymUINamedColoursInPlay, TheBackdropKeepsItsLastColourOnceItsNamedColourIsDestroyed)
+{
+    PlayTo(140);
+    auto* colouring = Colouring<UINamedColour>("Menu/Backdrop");
+    ASSERT_NE(colouring, nullptr);
+    const Color last = Painted("Menu/Backdrop");
+    engine::Object::DestroyImmediate(colouring);
+    PlayTo(300);
+    ExpectNear(Painted("Menu/Backdrop"), last);
+    // The lighting did move on, and the other graphics with it.
+    EXPECT_FALSE(engine::ApproximatelyEqual(last, Named("Panel")));
+    ExpectNear(Painted("Menu/Stripes/Stripe_Top"), Named("Accent"));
+}
+
+// The label listens to its button's selection as well as to the lighting; destroyed, it hears neither.
+TEST_F(GymUINamedColoursInPlay, TheLabelKeepsItsLastColourOnceItsSelectionColourIsDestroyed)
+{
+    PlayTo(20);
+    ASSERT_EQ(Selected(), "PlayButton");
+    auto* colouring = Colouring<UINamedSelectionColour>("Menu/PlayButton/PlayButton_Label");
+    ASSERT_NE(colouring, nullptr);
+    const Color last = Painted("Menu/PlayButton/PlayButton_Label");
+    engine::Object::DestroyImmediate(colouring);
+    PlayTo(80);
+    EXPECT_EQ(Selected(), "SoundToggle");
+    ExpectNear(Painted("Menu/PlayButton/PlayButton_Label"), last);
+    EXPECT_FALSE(engine::ApproximatelyEqual(last, Named("Label")));
+    ExpectNear(Painted("Menu/SoundToggle/SoundToggle_On"), Named("MarkOnSelected"));
 }
 
 }  // namespace
